The debug trace tests each redirect the trace to a temporary file and undo that by hand in their last lines. The clean-up is written out twice, and it is skipped if a test ever leaves early, so later tests would trace into a removed directory at a raised level. The clean-up should happen however a test ends, and it should put back the level that was in force before. The tests also never move the trace away from a file and back again. Please cover that: earlier lines must survive, and lines traced in between must land in the other file.

Two tests borrow the debug trace, and both do it in the same manual way. Each makes a `TempDir`, passes a path inside it to `TernDebugSetFile`, raises the level to 3, and near the end calls `TernDebugSetLevel(0)` and sets the default trace file again. The trace file and level are process-wide state, so whatever a test leaves behind is what the next test in the same binary starts with.

As the tests stand, the clean-up does run, because the checks around it are `EXPECT_` macros, which do not return. The weakness is that this depends on nobody adding an early exit. An `ASSERT_` that fails after `TernDebugSetLevel(3)` would return from the test body, and the `TempDir` destructor would delete the directory while the trace still pointed into it at level 3. The existing comment about keeping later tests out of the removed directory shows that this danger is already understood, but only the order of statements guards against it.

I want a small scoped class in this file, `TraceCapture`, which redirects the trace in its constructor and restores it in its destructor. The test support code already has `EventCapture`, which does the same for the event log, so the shape and the name will be familiar. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn these plain `TEST` cases into `TEST_F` and force one fixture on a whole suite. Only one of the event tests needs the trace, so a local object suits it better.

Reading the result needs some care. Both tests currently do their final read only after the trace has been pointed back at the default file. The writer may buffer its output until it lets go of the file; I infer that as a possibility and have not confirmed it, so the new code should keep the same order. `Finish()` therefore restores the level and the default file first, and then returns the contents of the private file. The destructor calls `Finish()` too. After an explicit call this sets the same level and the same path a second time, which should be harmless.

Member order matters as well. The `TempDir` is declared before the path built from it, and the destructor body runs before any member is destroyed. The trace has therefore left the directory by the time it is deleted, even when the test never reaches `Finish()`. Copying needs no extra declaration, because `TempDir` deletes its copy operations and that makes the holder non-copyable too.

For the level, I save what `TernDebugLevel()` returns at construction and restore that value instead of a fixed 0. In the ordinary case the two are equal, since the level starts at 0. If the level is 2 when a capture begins, the present lines leave it at 0 afterwards, while the new ones leave it at 2. The constructor does not force the level to 0, because the first test checks that a level-3 message is dropped at the starting level, and forcing it would hide a wrong default.

The new case covers a documented property that the present trace checks do not exercise: the file is opened in append mode. With the clock fixed at 1000, it traces "first", switches to another file, traces "elsewhere", switches back and traces "second". The captured file must then hold `1000 L0 first\r\n1000 L0 second\r\n`, and the other file `1000 L0 elsewhere\r\n`. A writer that truncated on reopening would leave just the "second" line in the captured file, and one that kept its old handle would put "elsewhere" there. Today's first test would pass with a truncating writer, because it opens its file once and starts from nothing.

Both files in that case are read after the trace has moved on to the default file, so it makes no assumption about flushing that the existing tests do not already make. All three messages use level 0, which keeps the case about files and not about the threshold. The second `TempDir` is destroyed before the capture object, but `Finish()` has already moved the trace elsewhere by then.

The existing expectations stay as strict as they are. The first test still compares the whole trace with the same two lines and still checks that the file reads as empty before the first written line. The fallback test still raises the level to 3 and looks for "Reporting of event failed". Its trace file moves to a directory of its own, which does not matter, because its `dir` is still there to supply the missing nested path. The clock stays under the control of the individual tests, since the fallback test has no need of a frozen one.

@@ -6,10 +6,34 @@
 #include "tests/support/events.h"
 #include "tests/support/tempdir.h"
 
+namespace {
+
+// Points the debug trace at a private file for the life of the object. Afterwards the earlier
+// level and the default file are back, so later tests do not write into the removed directory.
+class TraceCapture {
+ public:
+  TraceCapture() { TernDebugSetFile(m_Path); }
+  ~TraceCapture() { Finish(); }
+
+  const std::string& Path() const { return m_Path; }
+  // Ends the capture, then returns what the private file holds.
+  std::string Finish() {
+    TernDebugSetLevel(m_Level);
+    TernDebugSetFile(std::string(OSTREL_DEFAULT_DIR) + "/KestrinDebug.TXT");
+    return TempDir::Read(m_Path);
+  }
+
+ private:
+  TempDir m_Dir;
+  std::string m_Path = m_Dir.File("trace.txt");
+  int32_t m_Level = TernDebugLevel();
+};
+
+}  // namespace
+
 TEST(DebugTrace, WritesOnlyAtOrBelowTheLevel) {
-  TempDir dir;
-  std::string path = dir.File("KestrinDebug.TXT");
-  TernDebugSetFile(path);
+  TraceCapture trace;
+  std::string path = trace.Path();
   // The fixed clock makes the line prefix a known 1000.
   PlatformSetTime(1000);
   // The trace level starts at 0, so a level-3 message is dropped and the file stays empty.
@@ -20,12 +44,24 @@
   // A number passed instead of text writes that message number's text, "Test message, ok!". Each
   // line is written as "seconds Llevel text" followed by CR LF.
   TernDebugTrace(3, 471);
-  TernDebugSetLevel(0);
   PlatformClearTime();
-  // Pointing the trace back at the default file keeps later tests from writing into this removed
-  // directory.
-  TernDebugSetFile(std::string(OSTREL_DEFAULT_DIR) + "/KestrinDebug.TXT");
-  EXPECT_EQ(TempDir::Read(path), "1000 L0 written\r\n1000 L3 Test message, ok!\r\n");
+  EXPECT_EQ(trace.Finish(), "1000 L0 written\r\n1000 L3 Test message, ok!\r\n");
+}
+
+TEST(DebugTrace, ReturningToAFileAppendsToIt) {
+  TraceCapture trace;
+  TempDir dir;
+  std::string other = dir.File("other.txt");
+  PlatformSetTime(1000);
+  TernDebugTrace(0, "first");
+  TernDebugSetFile(other);
+  TernDebugTrace(0, "elsewhere");
+  // The file is opened again in append mode, so its first line must still be there.
+  TernDebugSetFile(trace.Path());
+  TernDebugTrace(0, "second");
+  PlatformClearTime();
+  EXPECT_EQ(trace.Finish(), "1000 L0 first\r\n1000 L0 second\r\n");
+  EXPECT_EQ(TempDir::Read(other), "1000 L0 elsewhere\r\n");
 }
 
 TEST(EventLog, LinesSurviveLineBreaksInTexts) {
@@ -42,8 +78,7 @@
 
 TEST(EventLog, UnwritableFileFallsBackToTheTraceWithoutLooping) {
   TempDir dir;
-  std::string trace = dir.File("trace");
-  TernDebugSetFile(trace);
+  TraceCapture trace;
   TernDebugSetLevel(3);
   std::string previous = PlatformEventFile();
   // Turning syslog off leaves the file as the only place the event can go.
@@ -52,11 +87,9 @@
   PlatformSetEventFile(dir.File("missing-dir/deeper/events.log"));
   TernReportEvent(TernEventType::Error, 6);
   PlatformSetEventFile(previous);
-  TernDebugSetLevel(0);
-  TernDebugSetFile(std::string(OSTREL_DEFAULT_DIR) + "/KestrinDebug.TXT");
   // The failure is reported to the debug trace. That this test finishes at all shows that
   // reporting the failure does not report again through the event writer.
-  EXPECT_NE(TempDir::Read(trace).find("Reporting of event failed"), std::string::npos);
+  EXPECT_NE(trace.Finish().find("Reporting of event failed"), std::string::npos);
 }
 
 TEST(EventLog, SourceNameAndForms) {
